LeadingDigitExponent and SaturatedExponent walk their text with hand-kept indexes, so a reader has to trace the counters to see that one looks for the first significant digit and the other reads a signed integer. Make both plain to read, with the same results for every input.

LeadingDigitExponent needs one position, that of the first character that is neither a point nor a zero. It finds it with a for loop that continues past those characters and returns from inside the body, so the -1000000 after the loop only makes sense once I have worked out that the loop ran dry. SaturatedExponent declares an index that outlives the sign check and is then picked up by a for loop with an empty initialiser. Neither function is wrong, but both hide a simple idea behind bookkeeping.

std::string_view already has the words for this. LeadingDigitExponent uses find for the point and compares against npos, so find_first_not_of(".0") fits beside it, and the npos case becomes an explicit early return of -1000000. I prefer that set to searching for the digits 1 to 9, because it skips exactly the characters that the loop skips. In SaturatedExponent, text is a by-value view, so dropping the sign with remove_prefix affects no caller, and the digits can be read with a range for. I leave std::from_chars aside there: it does not accept a leading plus, and it reports overflow where this function has to saturate.

For the mantissa "0.0001", the point is at 1 and the first significant digit at 5. The present loop returns -4, and the new expression gives -(5 - 1), also -4. For the exponent text "-999", both forms set negative, accumulate 999 and return -999. A mantissa of zeros still gives -1000000. An empty exponent text still gives 0, because the empty check guards both reads of text[0]. The limit of 100000000 before each multiplication stays, so saturation happens at the same digit.

No signature changes, so nothing else has to follow. The tests already expect ParseNumber to return 0.0 for "1e-999" and "0.0001e-400", which probably pass through both functions. Useful companions would be a mantissa with leading zeros and a large positive exponent, with and without the plus sign, and an exponent with many more digits than the limit.

@@ -23,26 +23,21 @@
 long LeadingDigitExponent(std::string_view mantissa) {
   std::size_t point = mantissa.find('.');
   if (point == std::string_view::npos) point = mantissa.size();
-  for (std::size_t i = 0; i < mantissa.size(); ++i) {
-    if (mantissa[i] == '.' || mantissa[i] == '0') continue;
-    return i < point ? static_cast<long>(point - i - 1)
-                     : -static_cast<long>(i - point);
-  }
-  return -1000000;
+  std::size_t leading = mantissa.find_first_not_of(".0");
+  if (leading == std::string_view::npos) return -1000000;
+  return leading < point ? static_cast<long>(point - leading - 1)
+                         : -static_cast<long>(leading - point);
 }
 
 // Reads the exponent text (optional sign, digits), saturating far outside
 // the range of a double.
 long SaturatedExponent(std::string_view text) {
-  bool negative = false;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+    text.remove_prefix(1);
   long value = 0;
-  for (; i < text.size(); ++i) {
-    if (value < 100000000) value = value * 10 + (text[i] - '0');
+  for (char c : text) {
+    if (value < 100000000) value = value * 10 + (c - '0');
   }
   return negative ? -value : value;
 }
